The benchmark times the game's widgets only while both fingers are moving, so the slider chooser and the slider bar get new touch positions on every measured frame. Add a measurement of our widgets with both fingers down but still, taken once any gliding has ended. It should confirm that neither value moved during timing. That would show what a resting screen costs, separately from a dragged one.

`CScreen::Frame()` increments `mFrame`, sends `OnMouseMove` to the chooser and to the bar, gives every widget its `OnRender` step and then runs the canvas pass. The two touch events are unconditional, so no frame can be run with the fingers at rest. The comment above `Frame()` says that the buttons redraw on every render step and the other widgets only when they changed. The cost of the second group when nothing changes is therefore exactly what the two existing benchmarks leave unmeasured.

I give `Frame` a `moving` parameter that defaults to true, and only the two `OnMouseMove` calls depend on it. A separate resting method that repeats the widget loop and the canvas pass would be a second copy to keep in step, and the two measurements are only comparable if they run the same steps. Calls that pass no argument keep sending both moves. The clock has to advance in both cases, because animations depend on the time given to `OnRender`. Starting with `mFrame` at 40, `Frame()` today makes it 41, sends the finger positions of frame 41 and renders at 1353 ms, and it still does so afterwards. `Frame(false)` also reaches 41 and renders at 1353 ms, but it sends no touch event.

Omitting the moves is not enough to put the screen at rest. The shown bar value glides to the value that was set, and `CSliderBar::kGlideMs` is 650, so the first still frames after a drag probably still redraw the bar. `HoldFingers` therefore runs untimed still frames for twice that time. With 33 ms per frame this is 1300 / 33 + 1, or 40 frames, so from frame 40 it ends at frame 80 and renders last at 2640 ms. Deriving the count from `kGlideMs` keeps it right if the glide time changes. The benchmark calls `HoldFingers` on every entry, since the library may enter the function several times and a dragging benchmark may have run just before.

I add no resting counterpart for the peer. Dear ImGui is an immediate-mode library and the peer builds its draw lists anew on each frame, so its existing frame time is the right comparison for both cases. I register the new benchmark last, so the settling frames come after the two existing measurements when all three run in registration order. Its name does not contain `GameWidgetsFrame`, so a filter on that text still selects the same pair.

The check worth having is that the timed frames really were at rest. I read `ChooserValue()` and `BarValue()` after settling and require both to be exactly equal after the loop. Exact comparison is appropriate because nothing should write either value in between. This does not prove that the chooser and the bar skipped their redraw, since the values alone cannot show that. It does catch a touch event or a glide that moves either of the two values during timing.

@@ -117,16 +117,28 @@
     }
     void RemoveFiles() const { RemoveScreenFiles(); }
 
-    // One frame as a layout runs it: the fingers move, every widget takes
-    // its render step in its own section (the buttons redraw on every one,
-    // the others when they changed), then the screen's canvas its pass.
-    void Frame()
+    static constexpr int kFrameMs = 33;
+
+    // One frame as a layout runs it: the fingers move (or, not `moving`,
+    // stay down where they are), every widget takes its render step in its
+    // own section (the buttons redraw on every one, the others when they
+    // changed), then the screen's canvas its pass.
+    void Frame(bool moving = true)
     {
         ++mFrame;
-        (void)mChooser->OnMouseMove(ChooserFinger(mFrame), 50);
-        (void)mBar->OnMouseMove(BarFinger(mFrame), 20);
-        for (const auto& widget : mWidgets) widget->OnRender(mFrame * 33);
+        if (moving) {
+            (void)mChooser->OnMouseMove(ChooserFinger(mFrame), 50);
+            (void)mBar->OnMouseMove(BarFinger(mFrame), 20);
+        }
+        for (const auto& widget : mWidgets) widget->OnRender(mFrame * kFrameMs);
         mRoot->OnRender();
+    }
+    // Still frames for twice the bar's glide: what the last move set going
+    // has come to rest after them.
+    void HoldFingers()
+    {
+        constexpr int kFrames = 2 * gui::CSliderBar::kGlideMs / kFrameMs + 1;
+        for (int i = 0; i < kFrames; ++i) Frame(false);
     }
     int CentredOption() const { return mChooser->GetCurrentOption(); }
     // The value the bar was set to (it glides there on screen).
@@ -302,10 +314,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(gPeer->Frame());
 }
 
+// The same screen with both fingers down and still, every glide ended. The
+// peer builds its whole screen on every frame, moved or not, so its frame
+// above is the one to compare with here too.
+void BM_GameWidgetsHeldFrame_Widgets(benchmark::State& state)
+{
+    CScreen* s = Get(state);
+    if (!s) return;
+    s->HoldFingers();
+    const float chooser = s->ChooserValue(), bar = s->BarValue();
+    for (auto _ : state) s->Frame(false);
+    BenchRequire(s->ChooserValue() == chooser, "the chooser rests under a still finger");
+    BenchRequire(s->BarValue() == bar, "the bar rests under a still finger");
+}
+
 } // namespace
 
 BENCHMARK(BM_GameWidgetsFrame_Widgets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameWidgetsFrame_ImGui)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameWidgetsHeldFrame_Widgets)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
